The main centre's address and port can be typed on the network page as well as on the "Mqtt set" page, but "Save" writes the "Mqtt set" text. Someone who changes only the network page gets no warning that their text will be replaced. While the two texts differ, hovering over the network field should say so. What gets saved must stay the same.

The table `kServerPairs` ties network control 1042 to "Mqtt set" control 1262, and 1043 to 1275. These are the main centre's address and port, each shown on both pages. "Save" first copies the "Mqtt set" texts over the network page's, so the network text loses whenever the two differ. The constructor finishes with `BindCatalogue()` and does nothing further for these pairs, so at that point nothing ties the two edits together for the user. The rule is deliberate, but someone typing on the network page has no way to learn about it there.

I want to explain the rule, not change it. Mirroring the edits as the user types, or letting the most recently changed page win, would alter which text reaches the device, and the documented behaviour is that the "Mqtt set" page decides. A tooltip on the network edit leaves both texts and the saved value alone. It should exist only while the texts differ, because when they match nothing is lost and a permanent note would be noise. I name the page in the tooltip through `lindenpage::kMqtt`, so it matches the navigation tree. I leave the typed value out of it, because Qt may interpret a tooltip as rich text and an odd address could then display wrongly.

Either edit can create or remove the difference, so both `textChanged` signals have to refresh the tooltip. `textChanged` also fires for `setText`, which `textEdited` does not. A read from the device and the copy before a save should therefore refresh it too, provided the field binding does not block the control's signals when it gives a value, which still has to be checked. Each connection uses the other edit as its context object, so destroying either edit removes both connections and the lambda cannot be called with a dangling pointer. A pair with a missing control, or one that is not a `QLineEdit`, is skipped.

Take control 1042 reading "10.0.0.5" and control 1262 reading "10.0.0.9". At present the constructor sets up no hint for this, and the user sees two plain edits. With the change, the tooltip on 1042 reads: "Save" writes the text of the "Mqtt set" page here, not this one. If 1262 is then changed to "10.0.0.5", or 1042 to "10.0.0.9", the texts match and the tooltip becomes empty again.

The set-up runs after `BindCatalogue()` and evaluates each pair once immediately, so any difference in the pages' first contents is covered as well. It writes only a tooltip, so it cannot turn a field into an unsaved edit. A test should set different texts on 1042 and 1262 and expect a tooltip on 1042 and none on 1262. It should then make them equal from each side in turn and expect the tooltip to be gone, and repeat this for 1043 and 1275. It should also call `CopyMqttServerFields` with differing texts and expect the network edit to hold the "Mqtt set" text with an empty tooltip.

@@ -18,6 +18,31 @@
 };
 const CServerPair kServerPairs[] = {{1042, 1262}, {1043, 1275}};
 
+// Tool tip of a network edit whose text "Save" would replace; %1 is the "Mqtt set" page's name.
+const char kReplacedHint[] = "\"Save\" writes the text of the \"%1\" page here, not this one.";
+
+// Explains on the network edit that its text will not be the one saved; no tool tip while both agree.
+void ShowReplacedHint(QLineEdit* onNetwork, const QLineEdit* onMqtt) {
+  QString hint;
+  if (onNetwork->text() != onMqtt->text())
+    hint = pagelayout::Text(kReplacedHint).arg(pagelayout::Text(lindenpage::kMqtt));
+  onNetwork->setToolTip(hint);
+}
+
+// Keeps the hint of every server pair up to date, whichever page's text changes and whoever changes it.
+void WatchServerPairs(const CControlSet& network, const CControlSet& mqtt) {
+  for (const CServerPair& pair : kServerPairs) {
+    auto* onNetwork = qobject_cast<QLineEdit*>(network.Control(pair.networkId));
+    auto* onMqtt = qobject_cast<QLineEdit*>(mqtt.Control(pair.mqttId));
+    if (!onNetwork || !onMqtt) continue;
+    const auto update = [onNetwork, onMqtt] { ShowReplacedHint(onNetwork, onMqtt); };
+    // Each connection has the other edit as its context, so it ends with whichever edit goes first.
+    QObject::connect(onNetwork, &QLineEdit::textChanged, onMqtt, update);
+    QObject::connect(onMqtt, &QLineEdit::textChanged, onNetwork, update);
+    update();
+  }
+}
+
 }  // namespace
 
 CLindenPageSet::CLindenPageSet(QWidget* pageParent) : QObject(pageParent) {
@@ -32,6 +57,8 @@
   // Bound after the pages set their first contents ("auto", "0", "Vol"):
   // those are what the fields read until a value arrives, not edits.
   BindCatalogue();
+  // Only a tool tip: neither page's text nor what "Save" writes depends on it.
+  WatchServerPairs(network_->ControlSet(), mqtt_->ControlSet());
 }
 
 QWidget* CLindenPageSet::Page(const QString& treeText) const {
